In the animation stop test, the steps that start the command, wait for the right moment, interrupt it and retry if it finished first sit inside the per-frame loop. The same sleep-and-check wait is written out twice there, which buries the checks on the stopped run. Make the test body read as "stop after k frames, then check", with the same stop points, poll interval, retries and checks.

The body of the loop over k mixes two jobs. It produces a stopped run and it judges that run. Producing it takes an attempt loop that clears the frames, starts the command, waits until the command catches SIGINT, waits for a frame file when k is above 0, sends the signal and collects the outcome. Only after that come the assertions on o.signalled and o.status. Both waits have the same shape: while the process is running and some condition is false, sleep 200 microseconds. Only the condition differs, so a change to the interval or to the running check has to be made twice.

I move the whole procedure into a fixture member, StopAfter, which returns the Outcome, and express both waits through one small helper, PollUntil, which takes the condition as a callable. I could extract only the wait and leave the attempt loop in the test, but then the reader would still go through the retry logic before reaching the first assertion. The retry belongs with producing the run, because it exists only to get a run in which the signal landed in time. The fixture is the natural place, since RemoveFrames is already there and StopAfter needs it along with Frame, Args and dir. It can be const, because Scratch starts processes through a const member.

The running check matters in PollUntil. Running() has to be checked on every pass along with the condition, as it is now, so that a command that ends early breaks the wait instead of leaving the test polling for a file that never appears. The signal is then still sent to a process that has ended but has not been collected. That is harmless, because Running() looks at the child with WNOWAIT and leaves it for Wait() to collect.

For k = 0, the present code skips the second wait and signals as soon as CatchesInterrupt() is true; StopAfter(0) does the same. For k = 3, the present code also waits until Frame(2) exists, and StopAfter(3) waits for that same file. If the command exits with status 0 on the first attempt, both versions clear the frames and start it again, up to three attempts in total. If all three attempts give 0, StopAfter returns the last outcome, and ASSERT_EQ(o.status, 130) fails just as it does today. Any non-zero status ends the attempts at once, so a crash or a wrong exit code is reported and not retried away.

The assertions stay in the test body, where ASSERT_FALSE and ASSERT_EQ can still leave the test directly; StopAfter returns a value, so fatal gtest assertions could not be used inside it anyway. The outcome can now be const in the test, since nothing there assigns to it any more. No new case is needed: the existing loop over k goes through StopAfter both with and without the wait for a frame file, and its checks pin down the result.

@@ -69,6 +69,28 @@
         for (int n = 0; n <= kLast; ++n)
             fs::remove(dir / Frame(n));
     }
+    // Polls until `reached` holds or the command has ended.
+    template <class Condition>
+    static void PollUntil(const apptest::Process& process, Condition reached) {
+        while (process.Running() && !reached())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Runs the command without earlier frames and interrupts it once it catches
+    // SIGINT and, for k > 0, frame file k - 1 is there.
+    Outcome StopAfter(int k) const {
+        // A loaded machine may let the command finish before the signal lands; try again then.
+        Outcome o;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            RemoveFrames();
+            const auto process = dir.Start(Args());
+            PollUntil(*process, [&] { return process->CatchesInterrupt(); });
+            if (k > 0) PollUntil(*process, [&] { return fs::exists(dir / Frame(k - 1)); });
+            process->Signal(SIGINT);
+            o = process->Wait();
+            if (o.status != 0) break;
+        }
+        return o;
+    }
 
     Scratch dir;
 };
@@ -88,20 +110,7 @@
     for (int k = 0; k <= kLast; ++k) {
         SCOPED_TRACE("stop after frame file " + std::to_string(k) + " appeared");
         reliability::Watchdog::Scope guard(watchdog, "animate stopped at frame " + std::to_string(k));
-        // A loaded machine may let the command finish before the signal lands; try again then.
-        Outcome o;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            RemoveFrames();
-            auto process = dir.Start(Args());
-            while (process->Running() && !process->CatchesInterrupt())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (k > 0)
-                while (process->Running() && !fs::exists(dir / Frame(k - 1)))
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            process->Signal(SIGINT);
-            o = process->Wait();
-            if (o.status != 0) break;
-        }
+        const Outcome o = StopAfter(k);
         ASSERT_FALSE(o.signalled) << o.err;
         ASSERT_EQ(o.status, 130) << o.err;
         EXPECT_EQ(o.err, "lattifold: stopped\n");
